User input given while an operation runs is meant to be dropped, because it was aimed at contents that the operation may replace. That protection stops the moment the operation ends, even if the user is still holding a key or mouse button pressed during the wait. The auto-repeats, the drag movement and the release then reach the refreshed window, where they can move a selection or trigger a shortcut again. Drop the remainder of such a key press or mouse press as well, until it is released. A new press after the operation must work normally at once.

CInputDropper is an event filter on the application whose lifetime is one block in RunOnWorker. Its constructor installs the filter, its destructor removes it, and in between eventFilter drops whatever IsUserInput accepts. That decision rests on the event type alone, so nothing is kept about which keys or buttons went down. When loop.exec() returns and the block closes, the filter is gone, whatever the user is still holding.

The class comment gives the reason for dropping input: it was aimed at what the window showed before, and a refresh or a selection changes that. The same reason applies to the later part of a press that began during the operation. A held key keeps producing auto-repeated KeyPress events, a held mouse button produces MouseMove events with that button set, and both end in a release. Today the start of such a sequence is dropped and the rest is delivered to the new contents.

Take the Down key pressed during a refresh and held for a second after it. At present its first KeyPress is dropped, but the first auto-repeat after the operation finds no filter and moves the current line in the refreshed list. With the new code the first KeyPress stores Qt::Key_Down with the value true in m_heldKeys. The later auto-repeat finds that entry and is dropped, and the real release removes the entry and is dropped too.

The mouse case is similar. If the left button goes down during the operation and the pointer moves after it, the move arrives with Qt::LeftButton in buttons(), and an item view can treat that as a drag selection although it has not seen the press. With the new code m_heldButtons contains Qt::LeftButton, so the move is dropped, and so is the release. Such moves are now dropped during the operation as well, while plain hovering still passes.

The filter therefore has to be able to outlive the operation, which a local object in RunOnWorker cannot do. I make it a single long-lived object with Begin() and End(), and m_nOperations counts the operations in progress. A count is needed because one operation can start inside another's wait, and the inner End() must not stop the dropping for the outer one. Begin() calls installEventFilter each time. Qt moves a filter that is already installed to the front, so a nested start still puts the dropper first.

I considered two simpler ways. Dropping all input for a fixed time after the operation would lose deliberate clicks and would still fail for a key held longer than that time. Keeping the event loop running until everything is released would delay the result for as long as the user holds a key. Remembering which keys and buttons are down affects just the input that belongs to the old contents, and the operation returns when it does today.

Shortcuts need particular care. Qt sends a ShortcutOverride before it looks a key up as a shortcut, and if a shortcut matches, the ordinary KeyPress may not follow. So DropKeyDown handles ShortcutOverride and KeyPress alike, otherwise a held shortcut key would not be noted. It also accepts the event it drops. An accepted ShortcutOverride makes Qt treat the key as ordinary input, so the repeat arrives as a KeyPress, which is dropped in turn. Without the accept, a held refresh key could start the next refresh as soon as the first one ended.

A key can also go down before the operation and repeat into it, which is natural when the key itself started the operation. Its first press was delivered, so its target may be waiting for the release, and a button held down with the space bar would otherwise stay down. For that reason m_heldKeys stores a bool: true if the press itself was dropped, false if just an auto-repeat was. After the operation the repeats are dropped in both cases, but a real release is dropped only when the value is true. Some platforms also send auto-repeated releases, and those are dropped without clearing the entry.

A release can get lost, for example when the user switches to another program while holding the key. The stored state must not block input after that. A KeyPress that is not an auto-repeat removes the old entry first, so outside an operation the new press is delivered immediately. A mouse press sets or clears its button according to whether an operation is running. A MouseMove also reduces m_heldButtons to the buttons that are really down, so a stale button disappears with the next move.

RemoveIfDone() takes the filter off when no operation runs and nothing is held. End() calls it, so in the usual case, with nothing held, the filter goes away at the same point as now. Otherwise eventFilter calls it after each event, and the filter leaves once the last remembered key or button is cleared. Qt allows a filter to be removed while it is active, so doing this from inside eventFilter is safe. The object itself is not deleted, in the same manner as the runner's own instance.

For callers, Run keeps its signature and its result, and the worker thread, the lock and the hand-over are not involved. CBusyRunner::IsBusy() does not report true for longer, because the remembered input is private to the filter. Dialogs that check IsBusy() before acting, and the one that listens for Idle, should therefore behave as before. The difference they can notice is that events belonging to an old press no longer arrive.

A test should send a key press during an operation, then an auto-repeat and the release after it, and check that the widget receives none of them. It should then send a fresh press of the same key and check that it arrives. The same is worth doing with a left press, a move with the button held and a release. Two more cases matter: a key pressed before the operation and repeated during it must still deliver its real release, and a held shortcut must not fire again on an auto-repeat after the end. A nested operation should confirm that input is still dropped after the inner one ends.

@@ -6,6 +6,9 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -26,21 +29,96 @@
 // back until the operation is over would be worse: they were aimed at what the
 // window showed before, and a refresh or a selection changes that (a click on
 // a player's line would land on whichever player the new search put there).
+// A key or button that goes down meanwhile may still be down afterwards. Its
+// auto-repeats, drags and release were aimed at the old contents just as much,
+// so the filter stays installed until it is up again.
 class CInputDropper : public QObject
 {
 public:
-    CInputDropper() { QCoreApplication::instance()->installEventFilter(this); }
-    ~CInputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+    static CInputDropper &Instance()
+    {
+        static CInputDropper *instance = new CInputDropper();
+        return *instance;
+    }
+    void Begin()
+    {
+        ++m_nOperations;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void End()
+    {
+        --m_nOperations;
+        RemoveIfDone();
+    }
     CInputDropper(const CInputDropper &) = delete;
     CInputDropper &operator=(const CInputDropper &) = delete;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return IsUserInput(event->type()) || QObject::eventFilter(watched, event);
+        const bool drop = Drop(event);
+        RemoveIfDone();
+        return drop || QObject::eventFilter(watched, event);
     }
 
 private:
+    CInputDropper() = default;
+
+    // Notes what goes down and up, and tells whether to drop the event.
+    bool Drop(QEvent *event)
+    {
+        const bool busy = m_nOperations > 0;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return DropKeyDown(static_cast<QKeyEvent *>(event), busy);
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool rest = key->isAutoRepeat() ? m_heldKeys.contains(key->key())
+                                                  : m_heldKeys.take(key->key());
+            return busy || rest;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_heldButtons.setFlag(static_cast<QMouseEvent *>(event)->button(), busy);
+            return busy;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const bool rest = m_heldButtons.testFlag(button);
+            m_heldButtons.setFlag(button, false);
+            return busy || rest;
+        }
+        case QEvent::MouseMove:
+            // A button that is no longer down was released out of our sight.
+            m_heldButtons &= static_cast<QMouseEvent *>(event)->buttons();
+            return m_heldButtons != Qt::NoButton;
+        default:
+            return busy && IsUserInput(event->type());
+        }
+    }
+
+    // An auto-repeat continues an earlier press; anything else is a new press
+    // and ends what was noted about the key.
+    bool DropKeyDown(QKeyEvent *event, bool busy)
+    {
+        const int key = event->key();
+        if (!event->isAutoRepeat())
+            m_heldKeys.remove(key);
+        if (busy && !m_heldKeys.contains(key))
+            m_heldKeys.insert(key, !event->isAutoRepeat());
+        if (!m_heldKeys.contains(key))
+            return false;
+        // An accepted ShortcutOverride keeps the key from firing a shortcut.
+        event->accept();
+        return true;
+    }
+
+    void RemoveIfDone()
+    {
+        if (m_nOperations == 0 && m_heldKeys.isEmpty() && !m_heldButtons)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     static bool IsUserInput(QEvent::Type type)
     {
         switch (type) {
@@ -66,6 +144,12 @@
             return false;
         }
     }
+
+    int m_nOperations = 0;
+    // Keys with dropped input that are still down. True: the press itself was
+    // dropped, so the release is too; false: its target awaits the release.
+    QHash<int, bool> m_heldKeys;
+    Qt::MouseButtons m_heldButtons;
 };
 
 bool OnUserInterfaceThread()
@@ -117,12 +201,11 @@
     // exec() below, even if the work is over before exec() starts.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
-    {
-        // Input is handled, and so dropped, as it comes; excluding it from the
-        // loop instead would only postpone it.
-        const CInputDropper dropper;
-        loop.exec();
-    }
+    // Input is handled, and so dropped, as it comes; excluding it from the
+    // loop instead would only postpone it.
+    CInputDropper::Instance().Begin();
+    loop.exec();
+    CInputDropper::Instance().End();
     // finished has been emitted: the thread is leaving run() and wait()
     // returns at once.
     worker->wait();
